A conversion table may put its "[Title]" and "[Link]" sections ahead of the "[Column]" Count, but a "[Width]" section placed there fails as soon as it names a column the present grid lacks. Whether the table loads then depends on how wide the grid happened to be. Widths given before the Count should be accepted, and headings and widths should hold whatever column count the grid starts with. A width waiting for a column that no Count creates must still be refused with today's message, once the remaining lines are read. Widths after the Count should be checked as now.

The reader treats three kinds of per-column setting in two different ways. ApplyTitle writes a heading into row 0 when the grid has the column and otherwise puts it into lateTitles_. ApplyLink does the same with the flag array and lateLinkFlags_. ApplyWidth has no such fallback: if the column is negative or not below grid_.ColCount(), it throws. The comment above TableReader promises free order only for "[Title]" and "[Link]", so the gap is known, but nothing in the format explains it to someone who writes a table.

The awkward part is what grid_.ColCount() means before a Count line. At that point it is the column count the grid had when the read began, perhaps left there by another table. So one and the same table can load into a wide grid and fail in a narrow one, although its own Count would create every column it names.

Take a grid of five columns, which is the default size of TRecordTable, and a table with "[Width]" and 6=120, followed by "[Column]" and Count=8. Today ApplyWidth compares 6 with 5 and throws "[Width] の列番号 6 はグリッドの列の範囲（0～4）外です". The Count line is never reached. With the new code the width 120 waits, Count=8 makes the declared column count 9, column 6 exists at the end of the read, and it gets the width 120.

Headings have a quieter form of the same dependence. Suppose the grid starts with ten columns, no record holds text, MinColCount is 4, and the table gives 7=Note under "[Title]", then Count=3, then Count=9. Today the heading is written at once, the first Count cuts the grid to four columns and drops it, and the second Count brings column 7 back empty. Had the grid started with five columns, the heading would have gone to lateTitles_ and survived. Two Counts are unusual, but the result should not depend on the starting grid.

The smallest remedy would be a third map, lateWidths_, with its own apply function next to ApplyLateTitles. I decide against it. The reader would then hold three maps and three copies of the choice between writing now and writing later, and the heading example would still go wrong, because the "write now" branch is what loses the text.

Instead I gather everything a table says about columns in one place, a ColumnPlan. It holds the declared column count, the used column count and, per column number, an optional heading, width and link flag. The section handlers only parse and hand over. Settle writes the result once, after the final column count is known. That removes the "write now" branch for all three settings, and TableReader no longer needs the grid itself.

The Count line still has to resize the grid immediately, with the same maximum of the declared count, MinColCount and the used columns. Widths after the Count are tested against that size, and it can be larger than the declared count. With Count=2, for instance, the declared count is 3 but MinColCount keeps four columns during the read, so 3=80 under "[Width]" is accepted today and must stay accepted, even though column 3 may be dropped when the count is settled.

Refusal needs care, because a mistyped column number must not start passing silently. A negative column can never exist, so it is refused on the spot. Once a Count has been read, a column outside the grid is also refused on the spot, as it is now. Only a width that comes before any Count and lies past the present grid is marked as waiting, and CheckWidths tests the waiting ones after the last line. Scan is the right place for that call, because the failure then leaves from the same function as every other bad line.

If 12=80 comes first and Count=8 follows, the check finds nine columns and reports column 12 with the range 0～8. Today the same table, read into five columns, reports 0～4, which describes the previous grid and not the table being read. The message text is the same literal, so an existing translation keeps matching it.

A width that fits the grid at the moment its line is read is accepted, even if a later Count removes the column. That is what happens today, and I do not want to turn a table that loads into one that fails. Such a width is simply not applied, because Settle stops at the first column the grid lacks.

The later refusal has a visible side effect. When a waiting width turns out to be wrong, the sections after it have already been read, and another bad line among them is reported first. If several waiting widths are wrong, the lowest column number is named, because the map is ordered. The header says that on an exception what was read so far stays, and this still fits: it is just more than before. The caller of Finish probably passes false in that case, and Settle then leaves the grid's column count alone while still applying the settings of columns that exist.

Link flags must come out exactly as they do now. A new "[Link]" discards the flags given so far, which ClearLinkFlags does without touching headings and widths. Settle fills the array with zeros for every grid column and then sets the flags it has. The old code reaches the same array by resizing it and adding the late flags, so the two agree after a failed read as well. The column rule in Settle is also what guarantees that nothing is written outside the grid or the array.

The callers pass the same five targets and the line list to ReadTableLines, and none of that changes. An observer on the grid now hears of headings and widths at the end of the read instead of during it, which should be harmless, since the contents are only consistent at that point anyway.

Tests should pin the order first: "[Width]" ahead of "[Column]" in a five-column grid gives 120 for column 6, and the same lines in a ten-column grid give the same width. They should also cover 12=80 before Count=8, expecting the exception and a later "[Tag]" value still taken over, and 12=80 after Count=8, expecting the exception with later sections unread. The heading with two Counts and a repeated "[Link]" section complete the set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -111,26 +112,142 @@
     return -1;
 }
 
-// One read of a table into its target. Headings and link flags that name a
-// column the grid (or the flag array) does not have yet are kept aside and
-// applied when the column exists, so that "[Title]" or "[Link]" may come
-// before the Count that creates the column, and nothing is ever written
-// outside the grid or the flag array.
+// What one read of a table says about the grid's columns: the Count and, for
+// each column a line names, its heading, width and link flag. Only the Count
+// acts on the grid at once; the rest is kept here until Settle, so that
+// "[Title]", "[Width]" and "[Link]" may come before the Count that creates
+// the column, and nothing is ever written outside the grid or the flag array.
+class ColumnPlan {
+public:
+    ColumnPlan(TGlobal& global, TRecordTable& grid)
+        : g_(global)
+        , grid_(grid)
+        , colCount_(grid.ColCount())
+        , usedColCount_(grid.UsedColCount(1))
+    {
+    }
+
+    // The Count line. The grid is resized at once, so that the widths after
+    // it are tested against the columns this table asks for.
+    void SetDataColumns(int count);
+    // A negative column is ignored.
+    void SetTitle(int col, std::string_view title);
+    void SetLinkFlag(int col, bool linked);
+    void ClearLinkFlags();
+    // Throws for a column that cannot exist: a negative one, or one outside
+    // the grid once a Count has been read. Before any Count, a width past
+    // the grid waits for CheckWidths.
+    void SetWidth(int col, int width);
+    // To be called after the last line: throws when a width still waits for
+    // a column that the grid does not have.
+    void CheckWidths() const;
+    // Settles the column count (only after a complete read), then gives the
+    // columns of the grid their headings, widths and link flags.
+    void Settle(bool complete);
+
+private:
+    struct Settings {
+        std::optional<std::string> title;
+        std::optional<int> width;
+        bool widthWaits = false; // the grid lacked the column when the width was read
+        std::optional<bool> linked;
+    };
+
+    [[noreturn]] void ThrowOutsideGrid(int col) const;
+
+    TGlobal& g_;
+    TRecordTable& grid_;
+    int colCount_; // the columns declared: Count + 1, or the grid's own without a Count
+    const int usedColCount_; // the grid's columns up to the last non-empty cell of a record
+    bool countRead_ = false;
+    std::map<int, Settings> settings_; // no negative column
+};
+
+void ColumnPlan::SetDataColumns(int count)
+{
+    colCount_ = count + 1;
+    countRead_ = true;
+    grid_.SetColCount(std::max({ colCount_, g_.MinColCount, usedColCount_ }));
+}
+
+void ColumnPlan::SetTitle(int col, std::string_view title)
+{
+    if (col >= 0)
+        settings_[col].title = std::string(title);
+}
+
+void ColumnPlan::SetLinkFlag(int col, bool linked)
+{
+    if (col >= 0)
+        settings_[col].linked = linked;
+}
+
+void ColumnPlan::ClearLinkFlags()
+{
+    for (auto& entry : settings_)
+        entry.second.linked.reset();
+}
+
+void ColumnPlan::SetWidth(int col, int width)
+{
+    const bool outside = col < 0 || col >= grid_.ColCount();
+    if (outside && (col < 0 || countRead_))
+        ThrowOutsideGrid(col);
+    Settings& settings = settings_[col];
+    settings.width = width;
+    settings.widthWaits = outside;
+}
+
+void ColumnPlan::CheckWidths() const
+{
+    for (const auto& [col, settings] : settings_)
+        if (settings.widthWaits && col >= grid_.ColCount())
+            ThrowOutsideGrid(col);
+}
+
+void ColumnPlan::Settle(bool complete)
+{
+    if (complete) {
+        grid_.SetColCount(std::max(colCount_, usedColCount_));
+        g_.TableColCount = std::max(colCount_, g_.MinColCount);
+    }
+    const int cols = grid_.ColCount();
+    g_.LinkColumns.assign(static_cast<std::size_t>(cols), 0);
+    for (auto& [col, settings] : settings_) {
+        // The map is in column order: the grid lacks all the following too.
+        if (col >= cols)
+            break;
+        if (settings.title)
+            grid_.SetCell(col, 0, std::move(*settings.title));
+        if (settings.width)
+            grid_.SetColWidth(col, *settings.width);
+        if (settings.linked)
+            g_.LinkColumns[static_cast<std::size_t>(col)] = *settings.linked ? 1 : 0;
+    }
+}
+
+void ColumnPlan::ThrowOutsideGrid(int col) const
+{
+    throw std::runtime_error(
+        FillArgs(lexicana::Tr("[Width] の列番号 %1 はグリッドの列の範囲（0～%2）外です"),
+            { std::to_string(col), std::to_string(grid_.ColCount() - 1) }));
+}
+
+// One read of a table into its target. What the lines say about columns
+// goes through a ColumnPlan; options and templates are stored as they come.
 class TableReader {
 public:
     explicit TableReader(const TableTarget& target)
         : target_(target)
         , g_(target.global)
-        , grid_(target.grid)
-        , pendingColCount_(target.grid.ColCount())
-        , usedColCount_(target.grid.UsedColCount(1))
+        , plan_(target.global, target.grid)
     {
     }
 
     void ApplyDefaults();
     void Scan(TStringList& lines);
     // Settles the column count (only after a complete read), the headings
-    // kept aside and a flag array covering every column of the grid.
+    // and widths read and a flag array covering every column of the grid.
     // Columns past Count where a record holds a non-empty cell stay, so
     // that no text of the item data is dropped; one that has no heading is
     // titled by its number.
@@ -147,15 +264,10 @@
     void ApplyLink(std::string_view key, std::string_view value);
     // The link option named by key, if it is one; true when it was.
     bool ApplyLinkOption(std::string_view key, std::string_view value, int flag);
-    void ApplyLateTitles();
 
     const TableTarget& target_;
     TGlobal& g_;
-    TRecordTable& grid_;
-    int pendingColCount_;
-    const int usedColCount_; // the grid's columns up to the last non-empty cell of a record
-    std::map<int, std::string> lateTitles_;
-    std::map<int, unsigned char> lateLinkFlags_;
+    ColumnPlan plan_;
 };
 
 void TableReader::ApplyDefaults()
@@ -188,8 +300,7 @@
             break;
         case Section::Link:
             // Every "[Link]" starts again from all flags off.
-            g_.LinkColumns.assign(static_cast<std::size_t>(pendingColCount_), 0);
-            lateLinkFlags_.clear();
+            plan_.ClearLinkFlags();
             i = ReadKeySection(section, lines, i + 1);
             break;
         default:
@@ -197,6 +308,8 @@
             break;
         }
     }
+    // Only now is it certain that no further Count creates a column.
+    plan_.CheckWidths();
 }
 
 std::size_t TableReader::ReadKeySection(Section section, TStringList& lines, std::size_t first)
@@ -263,9 +376,7 @@
         // Fewer than one data column would leave nothing to edit.
         if (count < 1)
             count = 1;
-        pendingColCount_ = count + 1;
-        grid_.SetColCount(std::max({ pendingColCount_, g_.MinColCount, usedColCount_ }));
-        ApplyLateTitles();
+        plan_.SetDataColumns(count);
     } else if (EqualsIgnoreCase(key, "Sort")) {
         g_.SortCol = ParseTableInteger(value);
     } else if (EqualsIgnoreCase(key, "LinkedName")) {
@@ -277,24 +388,14 @@
 
 void TableReader::ApplyTitle(std::string_view key, std::string_view value)
 {
-    const int col = ParseTableInteger(key);
-    if (col < 0)
-        return;
-    if (col < grid_.ColCount())
-        grid_.SetCell(col, 0, std::string(value));
-    else
-        lateTitles_[col] = std::string(value);
+    plan_.SetTitle(ParseTableInteger(key), value);
 }
 
 void TableReader::ApplyWidth(std::string_view key, std::string_view value)
 {
     const int col = ParseTableInteger(key);
     const int width = ParseTableInteger(value);
-    if (col < 0 || col >= grid_.ColCount())
-        throw std::runtime_error(
-            FillArgs(lexicana::Tr("[Width] の列番号 %1 はグリッドの列の範囲（0～%2）外です"),
-                { std::to_string(col), std::to_string(grid_.ColCount() - 1) }));
-    grid_.SetColWidth(col, width);
+    plan_.SetWidth(col, width);
 }
 
 void TableReader::ApplyTag(std::string_view key, std::string_view value)
@@ -339,13 +440,7 @@
         return;
     if (flag < 0)
         return;
-    const int col = ParseTableInteger(key);
-    if (col < 0)
-        return;
-    if (static_cast<std::size_t>(col) < g_.LinkColumns.size())
-        g_.LinkColumns[static_cast<std::size_t>(col)] = static_cast<unsigned char>(flag);
-    else
-        lateLinkFlags_[col] = static_cast<unsigned char>(flag);
+    plan_.SetLinkFlag(ParseTableInteger(key), flag == 1);
 }
 
 bool TableReader::ApplyLinkOption(std::string_view key, std::string_view value, int flag)
@@ -390,30 +485,9 @@
     return true;
 }
 
-void TableReader::ApplyLateTitles()
-{
-    for (auto it = lateTitles_.begin(); it != lateTitles_.end();) {
-        if (it->first < grid_.ColCount()) {
-            grid_.SetCell(it->first, 0, std::move(it->second));
-            it = lateTitles_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
 void TableReader::Finish(bool complete)
 {
-    if (complete)
-        grid_.SetColCount(std::max(pendingColCount_, usedColCount_));
-    ApplyLateTitles();
-    const int cols = grid_.ColCount();
-    if (complete)
-        g_.TableColCount = std::max(pendingColCount_, g_.MinColCount);
-    g_.LinkColumns.resize(static_cast<std::size_t>(cols), 0);
-    for (const auto& [col, flag] : lateLinkFlags_)
-        if (col < cols)
-            g_.LinkColumns[static_cast<std::size_t>(col)] = flag;
+    plan_.Settle(complete);
 }
 
 } // namespace
